Character summaries run words in length-sorted batches that are limited only by their total padded size. When one long word is followed by many short ones, nearly the whole batch can be padding. The LSTM leaves those steps at zero, but they are still embedded, scored and summed, so a single long token makes a whole group of short words expensive. Please also limit how much padding a batch may carry, while inputs with little padding keep the batches they get today. Rows must stay in input order, with the same values up to floating-point rounding.

Today `summaries` sorts the words longest first and passes the order to `cut_batches` with a count limit of 0 and `kBatchCharacters`, which is 8192, as the padded-row limit. Padded rows are the word count times the length of the longest word. That limit bounds working memory, which is its stated purpose, but it says nothing about how many of those rows hold real characters.

The gap shows up when lengths are uneven. Because the order is longest first, the first word of a batch sets the width for every word after it. The cutter keeps taking words while the count times that width fits the budget, however short the later words are. One long token at the front therefore makes a long row out of each short word behind it.

Padding is not free here. The LSTM leaves padded steps zero, so they add nothing to the pooled vector and the result is correct. The embedding, the sigmoid score and the weighted sum still work on the full padded matrix, though, so their cost follows the padded rows and not the characters. That is wasted work, not a wrong answer, and it is what I want to limit.

Take one word of 30 characters and 300 words of 3 characters. The present lines put 273 words in the first batch, since 273 times 30 is 8190 and one more word would pass 8192. That batch holds 30 plus 272 times 3, or 846, real characters and 7344 rows of padding. The other 28 words form a batch of 84 rows. In total 8274 rows are processed for 930 characters.

I add a second bound, `kMaxPadding`, set to an eighth of `kBatchCharacters`, which is 1024 rows. Within each range from `cut_batches`, I keep a running total of the padding and start a new batch at the word that would take it past the bound. In the example each short word adds 27 rows of padding, so 37 of them fit at 999 rows and the 38th would make 1026. The first batch becomes 38 words of width 30, or 1140 rows. The remaining 235 short words of that range take 705 rows, and the last range still takes 84. The total falls from 8274 to 1929.

I considered a rule based on length alone, such as a new batch whenever a word is less than half as long as the first. It would remove more padding in this example, but it would also cut a small input into several tiny batches, and each of those costs a separate LSTM run. A bound in rows leaves small inputs alone. Words of lengths 12, 5, 5 and 2 have 24 rows of padding, so they stay one batch of 48 rows, exactly as now.

I also considered replacing `cut_batches` with a local cutter that applies both limits in one pass. It could sometimes save a batch, because the short words left at the end of one range could join the next one. In the example, the 235 words and the 28 words would run together. But the padded-row limit, including the rule that an oversized word gets a batch of its own, already lives in a helper that the batching models share, and I would rather not restate it here. Splitting its ranges further can only lower the padded-row total, since every new batch is at most as wide as the range it comes from.

The split gives up a little LSTM efficiency. In the example the long word used to share its first three steps with 272 short ones, and now part of that work happens in separate runs. The padding bound of 1024 rows is meant to make each extra run pay for itself, although the exact value is a judgement and not a measurement. Since it is a single constant, it is easy to tune later with the existing benchmark, which times `summaries` directly.

The grouping moves into a local function, `plan_batches`, which returns the original word indices of each batch. `summaries` then only collects pointers to the words and wraps the same index vector for `index_copy_`. This keeps the two limits next to each other and leaves the loop concerned with running batches. `from_blob` still does not copy, and the index vectors belong to the plan, which lives until the loop ends, so the wrapped memory stays valid. Words inside a batch remain longest first, which `pooled_batch` relies on for the padded width.

The boundary cases hold up. The first word of a batch adds no padding, so every batch has at least one word and the loop always advances. A range of equal lengths has no padding and is never split. A word longer than the row budget still runs alone, because `cut_batches` already isolates it. For two words of 3000 and 2 characters, today's batch takes 6000 rows; with the bound, the second word would add 2998 rows of padding, so the two run separately in 3002 rows. With no words there are no ranges and therefore no batches.

For the tagger and the parser, which project these summaries, the shape and the row order stay the same. The values are the same mathematically, since each row depends only on its own word and the shared initial state. A matrix product over a different number of rows may round the last bits differently, so I would not promise bitwise equality with the former grouping.

A test should compare `summaries` for a mixed input with each word run alone, within a small tolerance. The input of one 30-character word and 300 short ones suits this, especially with the long word somewhere in the middle, because it exercises both the split and the restored order. A second case with lengths 3000 and 2 covers a split at the second word.

@@ -1,8 +1,9 @@
 /*
  * Computes one vector per word from its character ids, and projects it. summaries checks the words
- * and orders them longest first. It cuts them into batches bounded by kBatchCharacters padded
- * character rows and sends each batch to pooled_batch, which embeds the ids, runs the LSTM from
- * the stored initial state, weights each step with a sigmoid attention score and sums over steps.
+ * and plan_batches groups them, longest first: a batch is bounded by kBatchCharacters padded
+ * character rows, and kMaxPadding bounds the padding among them. Each batch goes to pooled_batch,
+ * which embeds the ids, runs the LSTM from the stored initial state, weights each step with a
+ * sigmoid attention score and sums over steps.
  * index_copy_ then writes the batch's rows back at their input positions. tensor_names and
  * check_shapes list and validate the same tensors that from_tensors fetches.
  */
@@ -25,6 +26,36 @@
 // Padded character rows per LSTM batch: large enough for efficient matrix
 // products, small enough to bound the working memory.
 constexpr std::int64_t kBatchCharacters = 8192;
+
+// Rows of padding a batch may carry. The LSTM leaves them zero, but they are
+// embedded, scored and summed like real characters. Large enough that a small
+// input of mixed lengths still runs as one batch.
+constexpr std::int64_t kMaxPadding = kBatchCharacters / 8;
+
+// The word indices of each LSTM batch, longest word first within a batch.
+// cut_batches bounds the padded rows; its ranges are split further here
+// wherever the next word would take a batch's padding past kMaxPadding.
+std::vector<std::vector<std::int64_t>> plan_batches(const std::vector<std::int64_t>& lengths) {
+  const std::vector<std::size_t> order = longest_first(lengths);
+  std::vector<std::vector<std::int64_t>> batches;
+  // A count limit of 0 and kBatchCharacters as the padded-row limit.
+  for (const BatchRange& range : cut_batches(order, lengths, 0, kBatchCharacters)) {
+    std::int64_t longest = 0;
+    std::int64_t padding = 0;
+    for (std::size_t position = range.begin; position < range.end; ++position) {
+      const std::int64_t length = lengths[order[position]];
+      if (position == range.begin || padding + (longest - length) > kMaxPadding) {
+        // The first word of a batch sets its width, so it adds no padding itself.
+        batches.emplace_back();
+        longest = length;
+        padding = 0;
+      }
+      padding += longest - length;
+      batches.back().push_back(static_cast<std::int64_t>(order[position]));
+    }
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -58,17 +89,12 @@
   // Uninitialised; the rows are written by the batch copies below.
   const at::Tensor result =
       at::empty({static_cast<std::int64_t>(words.size()), lstm_.hidden_size()}, embedding_.options());
-  const std::vector<std::size_t> order = longest_first(lengths);
-  // A count limit of 0 and kBatchCharacters as the padded-row limit.
-  for (const BatchRange& range : cut_batches(order, lengths, 0, kBatchCharacters)) {
+  // rows holds each batch row's original word index, for the lookup and the scatter below.
+  for (std::vector<std::int64_t>& rows : plan_batches(lengths)) {
     std::vector<const std::vector<std::int64_t>*> batch;
-    std::vector<std::int64_t> rows;
-    for (std::size_t position = range.begin; position < range.end; ++position) {
-      batch.push_back(&words[order[position]]);
-      // rows keeps each batch row's original word index, for the scatter below.
-      rows.push_back(static_cast<std::int64_t>(order[position]));
-    }
-    // from_blob wraps rows without copying, so the tensor is used before rows goes out of scope.
+    batch.reserve(rows.size());
+    for (const std::int64_t row : rows) batch.push_back(&words[static_cast<std::size_t>(row)]);
+    // from_blob wraps rows without copying; the plan owns rows until the loop ends.
     const at::Tensor row_index =
         at::from_blob(rows.data(), {static_cast<std::int64_t>(rows.size())}, at::kLong);
     // Batch row i lands at result row rows[i], which restores input order.
@@ -79,7 +105,8 @@
 
 // The words, longest first, as one padded batch. Padding repeats the first
 // id of the batch (an id the model already reads), and the LSTM leaves padded
-// steps zero, so they add nothing to the attention-weighted sum.
+// steps zero, so they add nothing to the attention-weighted sum. They are
+// still embedded, scored and summed, which is why plan_batches bounds them.
 at::Tensor CharacterModel::pooled_batch(const std::vector<const std::vector<std::int64_t>*>& words) const {
   const auto count = static_cast<std::int64_t>(words.size());
   // The batch is longest first, so the first word sets the padded width.
